The profile state tests say that reading never hangs, but the `locks` run that follows each refused write is checked only for exit code 0. The runner gives up on a stuck program after two minutes and can then still report 0, so a hanging read passes. The FIFO in the earlier profile location has a similar weakness: its runs carry no time check. Reads in every refused state, and the runs against that FIFO, should fail when they exceed the 20 seconds already demanded of a refused write, and the failure should name the command.

The test of refused writes treats its two runs differently. The writing command is wrapped in a `QElapsedTimer` and must finish in under 20000 ms. The `locks` run after it stands under a comment saying that reading never hangs either, yet the only thing compared is its `exitCode` with 0. The claim about hanging is therefore written down but not tested.

The gap matters because of how the runner ends a run. `CliRunner::run` waits up to 120000 ms for the process and ignores whether that wait succeeded, then takes `exitStatus()` and `exitCode()` from the `QProcess`. For a process that is still running, Qt gives the initial values, `NormalExit` and 0. A hang is thus reported as exit code 0, which is exactly what a healthy `locks` returns.

Suppose `locks` blocks on opening a FIFO in the profile's place. Under the present check, the run returns after about 120000 ms with `exitCode` 0, the comparison of 0 with 0 holds, and the test moves on. With a time limit on the same run, about 120000 is compared with 20000 and the test fails. A `locks` that answers in 50 ms passes both ways. The writing command does not depend on the clock in the same way, because it must exit with 1 and a hang would give 0, but its limit states the cause directly and has to stay.

The test with a FIFO in the earlier profile location expects 0 from both `locks` and `unlock`, so the exit code cannot tell success from a hang there either. The other checks catch part of this. A `locks` that blocks before it prints its reason fails the check on `err`, but the failure shows an empty message and says nothing of time. An `unlock` that saves the change and then blocks would pass its exit code check, and the later listing would show Caesar as unlocked. I want the limit on all three runs in that test, including the last `locks`, since the FIFO is still in place at that point.

I could copy the timer around each of these runs, but that repeats the number 20000 and makes it easy to leave out the next one. A small function, `boundedRun`, that takes the runner, the arguments and the input, measures the run, checks the limit and returns the `CliRun` keeps the call sites close to what they are now. The limit becomes one named constant, `kTimeLimitMs`, with the value the write check already uses. Changing the runner to report a timeout as a failure would also be reasonable, but it is shared with other tests, and the limit wanted here is much tighter than its 120000 ms wait.

Inside the function I use `EXPECT_LT` and not an `ASSERT_` macro. The fatal macros return without a value and so do not compile in a function that returns a `CliRun`, and a nonfatal failure also lets the remaining checks on the same run report what they find. The failure is now located in the shared function, so the message has to say which command was slow. I print only the first argument, because the argument list of a writing command can contain an unlock code, and that does not belong in a test log.

The limit does not shorten a hang. The runner still waits its full time before the function can compare anything, so a broken program makes the test slow as well as red. That is acceptable, since it happens only on failure, and the write check already works this way. The 20 seconds should also be generous for a read: a write may have to wait for a lock, while a read probably has no reason to, so I see no need for a second number.

What the tests should pin down is that a run expected to exit with 0 also ends in time. The expected exit codes, messages and listings stay as they are, and so does the order of the snapshot comparison and the read after it. The input for the writing command is still the code or an empty string, depending on `sendsCode`. Nothing in the program has to change.

@@ -217,6 +217,22 @@
     };
 }
 
+// The longest a command may take in any state, in milliseconds. It is generous for a slow machine
+// and still far below the time after which the runner gives up on the program.
+constexpr qint64 kTimeLimitMs = 20000;
+
+// Runs the program and fails the calling test if it exceeds the time limit. The exit code alone
+// cannot show a hang: a program that the runner has given up on is reported with exit code 0, the
+// same as one that succeeded.
+CliRun boundedRun(const CliRunner& cli, const QStringList& args, const QByteArray& input = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun r = cli.run(args, input);
+    // Only the command's name is printed, as the other arguments may hold an unlock code.
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs) << args.value(0).toStdString() << " took too long";
+    return r;
+}
+
 class ProfileStates : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, and so before QTemporaryDir tries to delete its
@@ -249,11 +265,9 @@
             // Taken once the state is complete. The scratch folder is included because it holds
             // the targets of links, where a write through the link would land.
             const QStringList before = snapshot(cli.configDir()) + snapshot(scratch.path());
-            QElapsedTimer timer;
-            timer.start();
-            const CliRun r =
-                cli.run(command.args, command.sendsCode ? testUnlockCode("caesar").toUtf8() : "");
-            EXPECT_LT(timer.elapsed(), 20000); // bounded: no state hangs a write
+            // Bounded: no state hangs a write.
+            const CliRun r = boundedRun(
+                cli, command.args, command.sendsCode ? testUnlockCode("caesar").toUtf8() : "");
             EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             EXPECT_TRUE(r.err.contains("The change was not saved: ")) << r.err.toStdString();
@@ -264,8 +278,10 @@
             // A lock or temporary file left behind is caught too, as it would appear as an extra
             // entry.
             EXPECT_EQ(snapshot(cli.configDir()) + snapshot(scratch.path()), before);
-            // Reading never hangs either, and exits 0 with every cipher as it can tell.
-            EXPECT_EQ(cli.run({"locks"}).exitCode, 0);
+            // Reading never hangs either, and exits 0 with every cipher as it can tell. The time
+            // limit is what shows the first, since a hang would be reported as exit code 0 too.
+            const CliRun locks = boundedRun(cli, {"locks"});
+            EXPECT_EQ(locks.exitCode, 0) << locks.err.toStdString();
             // Comes after the comparison, because the folder's mode is part of the snapshot.
             QFile::setPermissions(QFileInfo(cli.profilePath()).path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -411,15 +427,19 @@
     // A FIFO in the old place would hang a program that opened it without looking at its kind
     // first.
     ASSERT_TRUE(mkfifoAt(legacy));
-    const CliRun locks = m_cli.run({"locks"});
+    // Each run is bounded, because exit code 0 is expected and a hang would be reported as 0.
+    const CliRun locks = boundedRun(m_cli, {"locks"});
     EXPECT_EQ(locks.exitCode, 0);
     EXPECT_TRUE(locks.err.contains("is not a regular file")) << locks.err.toStdString();
-    const CliRun unlock = m_cli.run({"unlock", "caesar"}, testUnlockCode("caesar").toUtf8());
+    const CliRun unlock =
+        boundedRun(m_cli, {"unlock", "caesar"}, testUnlockCode("caesar").toUtf8());
     // A bad file in the old place only means there is nothing to copy. The same FIFO in the
     // profile's present place would refuse the write.
     EXPECT_EQ(unlock.exitCode, 0) << unlock.err.toStdString();
-    EXPECT_EQ(m_cli.run({"locks"}).out, "caesar unlocked\nsubstitution locked\nvigenere locked\n"
-                                        "columnar locked\nautokey locked\n");
+    // The FIFO is still there, now beside a profile in the present place.
+    EXPECT_EQ(boundedRun(m_cli, {"locks"}).out,
+              "caesar unlocked\nsubstitution locked\nvigenere locked\n"
+              "columnar locked\nautokey locked\n");
     EXPECT_TRUE(QFileInfo(legacy).exists() && !QFileInfo(legacy).isFile()); // left alone
 }
 
